A reference price whose offset is typed as a fraction is misread. "(Bid) + 1/8" comes back from ParsePriceStr as "(Bid)" with an increment of 1, a whole dollar instead of an eighth, and "(Bid) - 1 1/4" comes back with -1. Plain prices may already be typed as "3/8" or "10 1/4", so a user has reason to expect the same after the sign. Offsets written that way should give their fractional value. Decimal offsets, malformed fractions and the results of StringToDouble should stay as they are, because order prices depend on them.

ParsePriceStr splits a text that starts with "(" at its first two blanks. What precedes the first blank becomes base, and what follows the second goes to ReadDisplayDecimal, which reads the decimal number at the start of its text. That reader stops at a slash, so the numerator of a fraction, or the whole units before it, is taken as the complete offset. Nothing signals that the rest was ignored, and the result is a plausible number.

With "(Bid) + 1/8" the first blank is at index 5 and the second at index 7, so the offset text is "1/8" and increment becomes 1. It should be 0.125. With "(Bid) - 1 1/4" the offset text is "1 1/4", the reader returns 1, and the '-' at index 6 turns it into -1 instead of -1.25. The level two hot keys take their keyword and offset from ParsePriceStr, so this error can reach an order price.

StringToDouble already knows how to read both forms: it finds the slash and the blank, reads whole units, numerator and denominator, and adds them up. The difficulty is its answer for a malformed fraction, which is -1. For a price that works as a marker, but an offset of -1 is a legitimate dollar down. Calling StringToDouble directly from ParsePriceStr would turn "(Bid) + 1/0" into a dollar below the bid, so the marker would have to be filtered out again at the call.

I prefer to let the parsing itself say that it has no value. The body of StringToDouble becomes ReadAmount, which returns std::optional<double> and gives std::nullopt in the four places that return -1 today. StringToDouble keeps its trimming and its 0 for an empty text or a leading letter, then applies value_or(-1), so its results do not change. A second copy of the fraction arithmetic for offsets would be the alternative, but the two could drift apart, for example over the zero denominator check.

The offset gets its own small reader, ReadOffset, because it needs a different fallback. When ReadAmount has no value, ReadOffset returns the leading decimal number, which is what ParsePriceStr uses today. An offset such as "5 cents" has a blank but no slash, so ReadAmount rejects it and the result is still 5. "1/0" likewise still reads as 1. ParsePriceStr returns void and cannot report a bad offset, so I do not want to invent a new meaning for malformed text here.

There is one trap in the sign. If a user types two blanks before it, as in "(Bid)  - 1/8", the second blank comes before the minus and the offset text is "- 1/8". Today that reads as 0. ReadAmount would take "-" as zero whole units and return 0.125, which moves the price up although the user typed a minus. ReadOffset therefore tries a fraction only when the trimmed text starts with a digit, and that input stays at 0. The same check keeps text that starts with a letter away from the fraction path.

Decimals take the same route as before. ReadAmount tests for the user's decimal sign first and passes such a text to ReadDisplayDecimal, so "1.5" under a point locale and "1,5" under a comma locale give the same offsets as before. The line that negates increment after a '-' is unchanged, so a fraction takes its direction just as a decimal does. Stepping a reference price in the in-place list probably goes through ParsePriceStr too, in which case "(Bid) + 1/8" would step from an eighth rather than from a dollar.

A test should pin "(Bid) + 1/8" to "(Bid)" and 0.125, and "(Bid) - 1 1/4" to -1.25. Beside those I would keep "(Bid) - .05" at -0.05, "(Bid) + 1/0" at 1 and the two-blank "(Bid)  - 1/8" at 0, so that neither the fallback nor the digit check is lost later. For StringToDouble, "3/8" and "10 1/4" should still give 0.375 and 10.25, while "/8", "1 2" and "1/0" should still give -1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "guilib/GuiText.h"
@@ -223,16 +224,19 @@
   return negative ? "(" + text + ")" : text;
 }
 
-double StringToDouble(const CString& typed) {
-  const std::string_view text = Trimmed(typed.Str());
-  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front()))) return 0;
+namespace {
+
+// A typed amount without blanks around it: a decimal, or a fraction with or without whole units
+// before it ("3/8", "10 1/4"). Nothing for a malformed fraction ("/8", "1 2", "1/0"), so that
+// each caller decides what that means.
+std::optional<double> ReadAmount(std::string_view text) {
   const bool hasDecimal = text.find(GetDisplaySeparators().decimal) != std::string_view::npos;
   const std::size_t slash = text.find('/');
   const std::size_t blank = text.find(' ');
   if (hasDecimal || (slash == std::string_view::npos && blank == std::string_view::npos))
     return ReadDisplayDecimal(text);
-  if (slash == 0 || slash == text.size() - 1) return -1;
-  if (slash == std::string_view::npos) return -1;  // a blank inside and no fraction
+  if (slash == 0 || slash == text.size() - 1) return std::nullopt;
+  if (slash == std::string_view::npos) return std::nullopt;  // a blank inside and no fraction
   std::string_view fraction = text;
   long long whole = 0;
   if (blank != std::string_view::npos && blank > 0) {
@@ -240,13 +244,31 @@
     fraction = text.substr(blank + 1);
   }
   const std::size_t bar = fraction.find('/');
-  if (bar == std::string_view::npos) return -1;
+  if (bar == std::string_view::npos) return std::nullopt;
   const long long numerator = OrvAtoll(fraction.substr(0, bar));
   const long long denominator = OrvAtoll(fraction.substr(bar + 1));
   // No price has a zero denominator; reading it as infinity would pass every range check.
-  if (denominator == 0) return -1;
+  if (denominator == 0) return std::nullopt;
   return static_cast<double>(whole) +
          static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The amount after the sign of a reference price. Only a text that starts with a digit can be a
+// fraction: in "- 1/8", left by a second blank before the sign, the minus would be lost. Such a
+// text and a malformed fraction count as the decimal number they start with.
+double ReadOffset(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  const double leading = ReadDisplayDecimal(text);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return leading;
+  return ReadAmount(text).value_or(leading);
+}
+
+}  // namespace
+
+double StringToDouble(const CString& typed) {
+  const std::string_view text = Trimmed(typed.Str());
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front()))) return 0;
+  return ReadAmount(text).value_or(-1);
 }
 
 bool IsValidPrice(const CString& typed, bool zeroAllowed) {
@@ -274,7 +296,7 @@
   base = text.Left(first);
   const int second = text.Find(' ', first + 1);
   if (second < 0) return;
-  increment = ReadDisplayDecimal(text.Mid(second + 1).Str());
+  increment = ReadOffset(text.Mid(second + 1).Str());
   if (text[second - 1] == '-') increment = -increment;
 }
 
